The command tests cover CopyData, ExportData and FileOpen only while the displayed simulation runs, when they are refused. A dispatcher that refused these three commands all the time would still pass. Please also cover a displayed simulation that is not running: copying and exporting data should reach the view without a message, and opening files should show its dialog.

DataCommandsRefuseWhileRunning starts an endless run, sends CopyData, ExportData and CopyDisplay through executeCommand, and expects the view's calls to hold just "copyDisplayToClipboard". That pins down the refusal but not its condition. If the check for a running simulation were inverted for idle simulations as well, or the two actions simply stopped calling the view, the expectation would still hold. The word "while" in the test's name is therefore untested.

The missing half is a test with the same kind of displayed simulation that has never been started. addDisplayedSimulation gives exactly that: it creates the simulation, shows it in the tree and selects it, whereas startDisplayedRun does the same and then calls startSimulation. The run is then the main difference between the two tests. The alternative is to stop the endless run and repeat the commands in the existing test. I decide against it, because Stop only requests the stop, so the test would have to wait for the engine. A run also leaves nothing selected, so a failure there could have several causes.

Both tests should send the same commands in the same order, so I put the three calls into one helper, runDataCommands, in the anonymous namespace. The helper also checks that executeCommand returns true for each id. The header promises false for an id without a row, so a refused command still counts as handled, and this check holds in the running case too. The ids are printed on failure, since the loop would otherwise hide which command broke. The expectations on the running simulation stay as they are.

With a running simulation, the sequence CopyData, ExportData, CopyDisplay leaves view().calls as {"copyDisplayToClipboard"}, both today and afterwards. With an idle simulation the same sequence has no expectation today. The new test expects {"copyDataToClipboard", "exportDisplayData", "copyDisplayToClipboard"} in that order, and an empty opener().messages. Comparing the whole vector also catches a command wired to the wrong view function or one that calls the view twice. I infer the first two names from the view interface, where they are the only functions for copying and exporting data. The empty message list matters because a refusal is told to the user through showMessage, so a command that both warned and went ahead would fail here.

FileOpen belongs in the same test, because the File menu's refusal follows the same rule: its commands refuse while the displayed simulation runs. On the idle simulation I expect showOpenMultipleFilesDialog to be asked for exactly once. The fake opener's multipleFilesAnswer is empty unless a test fills it, which stands for a cancelled dialog, so no file is read and the test needs nothing on disk. I check the messages before FileOpen, so that this expectation speaks only about the data commands. No thread is started for the simulation, so the new test needs no waiting and cannot depend on timing.

@@ -41,6 +41,13 @@
     if (isMenuItemEnabled(id, displayed) && std::find(removed.begin(), removed.end(), id) == removed.end())
       usable.insert(id);
   return usable;
+}
+
+// The commands on the displayed data and picture, in a fixed order. A refused command counts
+// as handled too, so each one must give true whether or not a simulation runs.
+void runDataCommands(QuivexMainFrame& frame) {
+  for (int id : {CommandId::CopyData, CommandId::ExportData, CommandId::CopyDisplay})
+    EXPECT_TRUE(executeCommand(frame, id)) << id;
 }
 
 }  // namespace
@@ -133,13 +140,28 @@
   EXPECT_EQ(app->simulator(), nullptr);
 }
 
+// The counterpart of DataCommandsRefuseWhileRunning: the refusal is for a running simulation,
+// not for every displayed one.
+TEST_F(Application, DataCommandsWorkOnAnIdleSimulation) {
+  start();
+  // Displayed but never started.
+  addDisplayedSimulation(*app, "idle.qvx");
+  runDataCommands(frame());
+  // All three reach the view, in the order they were given, and none is refused with a message.
+  EXPECT_EQ(app->view().calls,
+            (std::vector<std::string>{"copyDataToClipboard", "exportDisplayData", "copyDisplayToClipboard"}));
+  EXPECT_TRUE(opener().messages.empty());
+
+  // The dialog is asked for; its unscripted answer is an empty list, so no file is opened.
+  executeCommand(frame(), CommandId::FileOpen);
+  EXPECT_EQ(opener().count("showOpenMultipleFilesDialog"), 1);
+}
+
 TEST_F(Application, DataCommandsRefuseWhileRunning) {
   start();
   // kEndless keeps the run going, so every command below meets a running simulation.
   simulation_* simulation = startDisplayedRun(*app, "d.qvx", kEndless, 1);
-  executeCommand(frame(), CommandId::CopyData);
-  executeCommand(frame(), CommandId::ExportData);
-  executeCommand(frame(), CommandId::CopyDisplay);
+  runDataCommands(frame());
   // Of the three data commands only CopyDisplay reaches the view; CopyData and ExportData are
   // refused, each with one message.
   EXPECT_EQ(app->view().calls, std::vector<std::string>{"copyDisplayToClipboard"});
